`SqliteConnection::Exec` makes avoidable heap allocations and copies on every call: each bound parameter is duplicated, and each result row grows column by column. Cut that overhead, because every statement with parameters or results pays it, while keeping results and errors the same.

`Exec` binds each parameter with `SQLITE_TRANSIENT`, which tells SQLite to take its own copy of the text before `sqlite3_bind_text` returns. That copy buys nothing here. `params` is a const reference that stays valid for the whole call, and `sqlite3_clear_bindings` runs once the step loop has ended, whether it ended in success or in an error. `SQLITE_STATIC` states exactly that lifetime, so SQLite can read the caller's strings in place. For a 1000-byte parameter, the present code has SQLite store a second 1000 bytes; with the static binding it stores only the pointer and the length.

The result side has a similar cost. `Row` is a vector of optional strings that starts empty and grows through `emplace_back`, although `sqlite3_column_count` has already given the final size. With the usual doubling growth, a five-column row allocates at sizes 1, 2, 4 and 8 and moves the earlier strings each time. Reserving `n` first makes that one allocation. I also build the row directly inside `rows` and construct each string inside its optional, which drops the temporary string and the final move of the row.

It is tempting to read the column count once before the loop, but I keep it per row. SQLite can prepare a statement again during `sqlite3_step` after a schema change, so a count taken before the first step could be stale, and the call itself is cheap.

NULL columns still become `std::nullopt`, and an empty parameter still binds as empty text, because `data()` on an empty string is not a null pointer. An allocation failure thrown while rows are being built would skip the clearing of the bindings, but it already skips `sqlite3_reset` today, so I leave that case alone. A test should run one statement text twice with different parameters, including an empty one, and select a NULL column beside text columns, checking that the second run returns only its own values.

@@ -81,8 +81,9 @@
     // "$N" is a named parameter to SQLite, numbered by first appearance; bind it by its name.
     for (size_t i = 0; i < params.size(); ++i) {
         int index = sqlite3_bind_parameter_index(stmt, ("$" + std::to_string(i + 1)).c_str());
+        // `params` outlives its bindings, which are cleared below, so SQLite need not copy the texts.
         if (index > 0)
-            sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, index, params[i].data(), static_cast<int>(params[i].size()), SQLITE_STATIC);
     }
     bool ok = true;
     for (;;) {
@@ -94,17 +95,19 @@
             break;
         }
         if (!rows) continue;
-        Row row;
+        // Counted per row: after a schema change a step prepares the statement anew.
         int n = sqlite3_column_count(stmt);
+        Row& row = rows->emplace_back();
+        row.reserve(static_cast<size_t>(n));
         for (int c = 0; c < n; ++c) {
             if (sqlite3_column_type(stmt, c) == SQLITE_NULL) {
                 row.emplace_back(std::nullopt);
             } else {
                 auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.emplace_back(std::string(text, sqlite3_column_bytes(stmt, c)));
+                auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, c));
+                row.emplace_back(std::in_place, text, size);
             }
         }
-        rows->push_back(std::move(row));
     }
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
